The window opens either full screen or windowed, and the player cannot change that while the game runs. Let the player switch with Alt+Return, in both directions, even when no sink is attached. One press should switch once, however long it is held. The game should not receive that Return press, its repeats or its release, so the shortcut does not also confirm something in a menu. Return without Alt should behave as before.

Full screen is decided once, by the `fullscreen` field of `RenderOptions`, and `SdlWindow` declares nothing public that changes it afterwards. The key cases in the event switch pass each `SDL_KEYDOWN` and `SDL_KEYUP` straight to the sink, if there is one, as a key name, plus a repeat flag for `SDL_KEYDOWN`. A player who presses Alt+Return today therefore only sends the game a "Return" press, which probably activates whatever a menu has selected.

I want to handle the shortcut here rather than in a sink. `WindowEvents` gives its implementer key names but no window handle, so a sink could recognise the keys but could not act on them without a wider interface. `Impl` already holds the `SDL_Window*`, so it can do both. It can read the current mode from `SDL_GetWindowFlags` instead of keeping its own copy, which could drift from the real state. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. For entering full screen I choose the desktop variant, because it leaves the display mode alone.

The delicate part is which events to keep from the sink. Suppressing only the initial press would leave the sink with repeats and a `keyUp("Return")` for a key it never saw go down. Checking Alt on each event is not enough either, because the player may release Alt before Return. So `Impl` has to remember that the current Return press belongs to the shortcut, and forget it when Return comes up. Only a press with `repeat == 0` may set that state. This way a held key switches once, and a Return that was already down before Alt stays an ordinary key. The Alt key's own events still reach the sink, since its press arrives before anyone can know that Return will follow.

Take a windowed game and the sequence Alt down, Return down, one Return repeat, Alt up, Return up. Today the sink hears `keyDown("Return", false)`, `keyDown("Return", true)` and `keyUp("Return")` along with the two Alt events, and the window does not change. With the shortcut in place, the sink hears only the two Alt events and the window goes full screen once. A plain Return press and release, with no modifier, gives the sink `keyDown("Return", false)` and `keyUp("Return")` both before and after.

The shortcut check must run before the sink is tested, so that it also works when `pump()` receives null. A test can push synthetic key events and pin down what the sink hears: none of the Return events in the sequence above, also when Alt comes up first, and all of them for a plain Return. The switch itself depends on the window system, so it is better checked by hand, including whether the focus changes it may cause disturb the held key. If `SDL_SetWindowFullscreen` fails, the window should simply stay as it is, and the key press is still consumed.

@@ -25,6 +25,27 @@
     // handle is owned here until it is closed.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     bool pointerCaptured = false;
+    // Set by the Alt+Return press that switches full screen, until Return comes up again.
+    bool fullscreenKeyHeld = false;
+
+    // Alt+Return switches between a window and the full desktop. True when the event belongs to
+    // that shortcut and is not for the sink: the press, its repeats and the release alike, even if
+    // Alt comes up first, so the sink never hears half of a key press.
+    bool takesKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        // Only a fresh press decides; a Return already held when Alt goes down stays the sink's.
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            fullscreenKeyHeld = (key.keysym.mod & KMOD_ALT) != 0;
+            if (fullscreenKeyHeld) {
+                Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+                if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+                SDL_SetWindowFullscreen(window, mode);
+            }
+        }
+        bool taken = fullscreenKeyHeld;
+        if (key.type == SDL_KEYUP) fullscreenKeyHeld = false;
+        return taken;
+    }
 };
 
 SdlWindow::~SdlWindow() {
@@ -139,9 +160,12 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // The full screen shortcut is asked first, so it works with no sink as well.
+                if (impl_->takesKey(ev.key)) break;
                 if (sink) sink->keyDown(SDL_GetKeyName(ev.key.keysym.sym), ev.key.repeat != 0);
                 break;
             case SDL_KEYUP:
+                if (impl_->takesKey(ev.key)) break;
                 if (sink) sink->keyUp(SDL_GetKeyName(ev.key.keysym.sym));
                 break;
             case SDL_TEXTINPUT:
